The planted-library tests put a false comdlg32.dll only beside the program. A Load that looked for the dialog's library in the folder the program starts in, or in a chosen image's folder, would find no copy there and pass unnoticed. The tests also choose Load once, so nothing covers choosing it again after the dialog has made an image's folder the current one. Please have the false dialog library lie in every folder the tests plant in, and cover a second image chosen from another folder, with the same checks as the first.

The fixture's `SetUp` plants one library with a unique name in each of three folders: `downloads` beside the program, `work` where it starts, and `images` where the firmware image lies. The dialog's library, `comdlg32.dll`, is planted too, but only in `downloads`. The unique names show whether a folder is searched for a name that the system does not have. The false `comdlg32.dll` shows whether a name that the system does have can be taken over, and today it asks that about one folder out of three.

That matters because the two kinds of lookup need not go the same way. The unique names are looked up by the probe, by bare name, on request. `comdlg32.dll` is fetched by the program itself when Load is chosen, and its call might carry a path or flags of its own. A bare-name lookup that rightly fails in `work` therefore does not prove that Load would ignore a `comdlg32.dll` lying in `work`. Only a copy lying there can prove it.

Take the first Load as an example. The program has started in `work`, so that is its current folder. Suppose Load looked for `comdlg32.dll` in the current folder before the system folder. With the present list, `work` holds only `korvel-planted-work.dll`, so the search finds nothing, moves on to the system's library, and the right dialog opens. With the new list, `work` holds a `comdlg32.dll` as well. That copy would be loaded and would leave its record, and since it has no dialog, the check that the open-file dialog came would fail as well.

The second gap is the order of events. The dialog makes the image's folder the current one, and the present Load test confirms this with `CurrentFolderIs`. After that it looks names up, but it never chooses Load again. Someone who tries one image and then another does exactly that, and the second Load begins with a current folder that came with a download. If the program let the library go after the first dialog and fetched it afresh, the second fetch would be the exposed one.

For the planting, I keep the list of folder and unique name, and give every folder both files through a small inner loop over `library` and `kDialogLibrary`. I could instead add a pair for `comdlg32.dll` per folder, but then a folder added later could easily miss its second pair. With the inner loop, the rule that each folder gets both holds by construction. Every copy still goes into `copies`, so the check that no copy has ever been loaded should take in the new ones by itself.

The second image needs a folder of its own, so I add `otherImages` with its own unique name, `korvel-planted-other.dll`. Reusing `images` for both choices would be weaker, because the current folder would be the same before and after the second dialog, and `CurrentFolderIs` could not tell whether the second choice had moved it. With two folders, the second check expects `otherImages.path` where the program had `images.path` a moment before.

The steps for choosing an image are written out in the body of the Load test. The new case needs them twice, so I move them into a fixture method, `ChooseImageIn`, that takes the folder. Every check goes along with its message: something came, it is the open-file dialog, a folder's name opens the folder, the dialog closes, the program is quiet, the image is held, and the current folder has moved. The existing test calls the method with `images` and so asks for what it asks for now.

The scenario helpers already have `Choose`, which types a name and waits for the command to be handled. I don't use it here, because the present steps go into the folder first and then type the bare file name, as a user does, and they check for the dialog explicitly with a message that says what came instead. Keeping those steps means the second choice rests on behaviour that the first choice already relies on.

One consequence of the move needs care. An `ASSERT_` inside a void method returns only from that method, so the calling test would carry on after a failure. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a first dialog that never closed would be followed by a second Load and a string of failures that hide the first. The check that the image is held stays an `EXPECT_EQ`, as it is now, so the current folder is still checked after it fails.

Both images are called `firmware.bin`, and this helps. The bare name is typed once the dialog shows the given folder, so it should resolve there. If the second dialog resolved it in the first folder instead, the file in `otherImages` would not be held, and the current folder would be wrong as well. Each image is written just before its own Load, so it exists by the time the dialog opens.

The new test ends as the others do. It passes all four unique names to `ExpectOnlyTheSystemsLibraries`, then checks that the notice still works and that the program exits with zero. The name from `otherImages` comes first, since that folder is current at that point, and the first image's folder is still asked about in case it stayed on a search path. I make no claim about what happens to the first image once the second is chosen, because that belongs to the tests of images.

Two comments would become false or too narrow. The one above `kDialogLibrary` says that the library is planted beside the program, and the one at the top of the file mentions the dialog's library without saying where it lies. Both now say that it lies in each folder. The program itself needs nothing: a copy in `work` or in an image's folder is ignored as long as Load keeps to the system folder, which is the very property these tests are there to pin down.

@@ -2,7 +2,8 @@
 // the folder it starts in, and in the folder of a chosen firmware image, which
 // the open-file dialog makes the current one. A library that the system's own
 // DLLs ask for by name alone must come from the system folder, or not at all;
-// the dialog's own library too, loaded when Load is first chosen.
+// the dialog's own library too, planted in each of these folders and loaded
+// when Load is first chosen.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 constexpr char kBesideProgram[] = "korvel-planted-beside.dll";
 constexpr char kInWorkFolder[] = "korvel-planted-work.dll";
 constexpr char kInImageFolder[] = "korvel-planted-image.dll";
-// The dialog's library, planted beside the program under its own name.
+constexpr char kInOtherImageFolder[] = "korvel-planted-other.dll";
+// The dialog's library, planted in each of those folders under its own name.
 constexpr char kDialogLibrary[] = "comdlg32.dll";
 
 // A copy of korvel.exe in a folder of its own, as a zip unpacked among
@@ -43,12 +45,14 @@
         ASSERT_TRUE(CopyFileA((ProgramDir() + "\\" + kProgram).c_str(), program.c_str(), TRUE));
         for (auto [dir, library] :
              {std::pair<const TempDir*, const char*>{&downloads, kBesideProgram},
-              {&downloads, kDialogLibrary},
               {&work, kInWorkFolder},
-              {&images, kInImageFolder}}) {
-            std::string copy = dir->File(library);
-            ASSERT_TRUE(planted::Plant(copy)) << copy;
-            copies.push_back(copy);
+              {&images, kInImageFolder},
+              {&otherImages, kInOtherImageFolder}}) {
+            for (const char* file : {library, kDialogLibrary}) {
+                std::string copy = dir->File(file);
+                ASSERT_TRUE(planted::Plant(copy)) << copy;
+                copies.push_back(copy);
+            }
         }
         if (UnderWine()) {
             fileFirst = std::make_unique<DllOverrides>(
@@ -56,6 +60,29 @@
             ASSERT_TRUE(fileFirst->set);
         }
         ASSERT_TRUE(StartProgram(k, program, work.path));
+    }
+
+    // The Load command with an image in `folder`: the system's dialog comes,
+    // the program holds the image, and its folder is the current one after.
+    void ChooseImageIn(const TempDir& folder) {
+        std::string image = folder.File("firmware.bin");
+        WriteFile(image, "firmware");
+        // The planted dialog library has no dialog: "FAILED." would follow.
+        ASSERT_TRUE(Command(k, kLoad));
+        HWND dialog = WaitNewDialog(k.pid());
+        ASSERT_NE(dialog, nullptr) << "nothing came";
+        ASSERT_TRUE(IsFileDialog(dialog))
+            << "\"" << Text(dialog) << "\" came, not the open-file dialog";
+        // Into the image's folder first, as a user goes there, then the file.
+        ASSERT_TRUE(EnterFileName(dialog, folder.path));
+        ASSERT_TRUE(Settle(k));
+        ASSERT_TRUE(IsWindow(dialog)) << "a folder's name opens the folder";
+        ASSERT_TRUE(EnterFileName(dialog, std::string("firmware.bin")));
+        ASSERT_TRUE(WaitGone(dialog));
+        ASSERT_TRUE(Quiet(k));
+        EXPECT_EQ(TryOpen(image), Access::SharingViolation) << "the chosen image is held";
+        ASSERT_TRUE(planted::CurrentFolderIs(k, folder.path, kDialogLibrary))
+            << "the dialog moves it to the image's folder";
     }
 
     // Looked up now, each of the planted names is not found and the dialog's
@@ -73,6 +100,7 @@
     TempDir downloads;
     TempDir work;
     TempDir images;
+    TempDir otherImages;
     std::string program;
     std::vector<std::string> copies;
     std::unique_ptr<DllOverrides> fileFirst;
@@ -87,28 +115,20 @@
 }
 
 TEST_F(PlantedLibraries, LoadOpensTheSystemsDialogAndTheImageFolderIsNotSearchedAfter) {
-    std::string image = images.File("firmware.bin");
-    WriteFile(image, "firmware");
-    // The planted dialog library has no dialog: "FAILED." would follow.
-    ASSERT_TRUE(Command(k, kLoad));
-    HWND dialog = WaitNewDialog(k.pid());
-    ASSERT_NE(dialog, nullptr) << "nothing came";
-    ASSERT_TRUE(IsFileDialog(dialog))
-        << "\"" << Text(dialog) << "\" came, not the open-file dialog";
-    // Into the image's folder first, as a user goes there, then the file.
-    ASSERT_TRUE(EnterFileName(dialog, images.path));
-    ASSERT_TRUE(Settle(k));
-    ASSERT_TRUE(IsWindow(dialog)) << "a folder's name opens the folder";
-    ASSERT_TRUE(EnterFileName(dialog, std::string("firmware.bin")));
-    ASSERT_TRUE(WaitGone(dialog));
-    ASSERT_TRUE(Quiet(k));
-    EXPECT_EQ(TryOpen(image), Access::SharingViolation) << "the chosen image is held";
-
-    ASSERT_TRUE(planted::CurrentFolderIs(k, images.path, kDialogLibrary))
-        << "the dialog moves it to the image's folder";
+    ASSERT_NO_FATAL_FAILURE(ChooseImageIn(images));
     ExpectOnlyTheSystemsLibraries({kInImageFolder, kBesideProgram, kInWorkFolder});
     EXPECT_TRUE(NoticeWorks(k));
     EXPECT_TRUE(ExitsWithZero(k));
 }
 
+TEST_F(PlantedLibraries, LoadChosenAgainInAnImageFolderOpensTheSystemsDialogToo) {
+    ASSERT_NO_FATAL_FAILURE(ChooseImageIn(images));
+    // The first image's folder is current now, with a dialog library in it.
+    ASSERT_NO_FATAL_FAILURE(ChooseImageIn(otherImages));
+    ExpectOnlyTheSystemsLibraries(
+        {kInOtherImageFolder, kInImageFolder, kBesideProgram, kInWorkFolder});
+    EXPECT_TRUE(NoticeWorks(k));
+    EXPECT_TRUE(ExitsWithZero(k));
+}
+
 }  // namespace
